Ending an effect and counting it down are spelled out separately for the self-boost, the ally boost, the weakening and the tactic. The copies are nearly identical, so the real differences are easy to miss: the weakening adds its amounts back instead of taking them off, the tactic runs one tick longer, and only two effects carry a targeted flag. A correction to the shared rule has to be repeated four times. State the shared rule once and make each effect's exceptions plain to read. Every result must stay as it is, including on which call each effect ends.

Four effects can be in force on a character through its skill slots: its own boost, a received boost, a weakening and the tactic. Each has its own end function, and each has its own branch in CountDownEffects. The four end functions follow the same sequence: return when the active flag is clear, clear that flag, set the time left to 0, and hand the six amounts to MoveSix. The four branches also share one shape, which is to count down while enough time is left and otherwise call the matching end function.

The differences inside those copies are small but they matter. EndAllyBoost and EndWeakening also clear a targeted flag, which the other two do not have. EndWeakening passes 1 to MoveSix where the other three pass -1. In CountDownEffects the tactic compares its time left with 0, while the three skill effects compare theirs with 1. A reader has to hold four near-identical pieces of code side by side to see this, and a slip in one copy looks just like an intended exception.

I want the common sequence to exist once and the exceptions to be data. TimedEffect describes where SkillSlots keeps one effect, as pointers to the member functions that read and write it. It also has the three fields in which the effects differ: clear_targeted, end_sign and lowest_counted. Their defaults are the ordinary case, namely no targeted flag, sign -1 and a lowest counted value of 1. The self-boost's description therefore names only its accessors, and whatever else stands in another description is a real exception.

EndEffect then holds the ending rule and TickEffect holds the countdown rule. The public functions keep their names and signatures, and the four end functions become single calls. That matters because the formation code calls EndSelfBoost and EndWeakening, the knock-out code calls EndAllyBoost and EndTactic, and the tick calls CountDownEffects. None of those callers should have to know that the work is now shared.

The source of the amounts is a Skill for three effects and a Tactic for the fourth, so one plain struct type cannot describe all of them. MoveSix is already a template over that source, and I follow it by making TimedEffect a template over Source as well. The compiler then deduces the right form at each call. A single array of all four descriptions would need type erasure, and that is too much machinery for four fixed calls in a row.

I also consider a small class per effect with static functions that forward to SkillSlots. It works, but each class needs about as many forwarding functions as there are accessors, so the repetition would only change its form. Grouping the fields inside SkillSlots would remove the need for member pointers altogether. However, that class lays out a saved block and has many other users, so it is far too wide a change for this purpose.

The skill and tactic getters are overloaded on const, which needs a little care. The get_source member has the type of a const member function that returns a const reference, so the initialiser selects the const overload without a cast. EndEffect only reads the amounts, so the const view is enough, and it refers to the same stored object that the end functions read today.

The order inside the ending must not move. The active flag is cleared first, then the targeted flag where there is one, then the time left becomes 0, and only then do the amounts move. The guard on the active flag stays in front of all of it, so a second call returns before any stat changes. The comment that explains this belongs with the shared function, so I place it there rather than leave it above EndSelfBoost alone.

Take a self-boost with a time left of 2, a dexterity bonus of 5 and a current dexterity of 15. Under the present lines the first call of CountDownEffects stores 1 and the second stores 0. The third finds 0, which fails the comparison with 1, and calls EndSelfBoost, so dexterity returns to 10. Under the new lines lowest_counted is 1 for this effect, so TickEffect stores 1, then 0, and on the third call runs EndEffect with sign -1. Dexterity is again 10, and the time left is 0.

Now take a tactic that also has 2 left. The present branch counts down while the value is 0 or more, so three calls store 1, 0 and -1, and the fourth ends the tactic and sets the time to 0. With lowest_counted at 0 the new lines give the same sequence. This extra tick looks like an off-by-one error, and it would be tempting to even it out while unifying the code. I keep it deliberately, and a comment beside the field says what it does.

For the weakening the sign is what needs protecting. If a weakening skill has a dexterity amount of 4 and the weakened character stands at 8, ending it must give 12, because the amount was taken off when the effect began. EndWeakening passes 1 today, and its description sets end_sign to 1, so the result is 12 in both cases. With the default of -1 the character would drop to 4, which is why that line deserves attention in review.

Odd stored values also behave as before. An active skill effect whose time left is already negative fails the comparison with 1 and ends at once, and an active tactic at -1 does the same against 0. An inactive effect is left untouched by both shared functions, even if its time left is not 0. The subtraction happens only when the value is at least 0 or 1, so it cannot overflow at the low end of the int range.

Within one call of CountDownEffects the order stays self-boost, ally boost, weakening, tactic. It is not arbitrary, because MoveSixStats is documented to hold each stat to the int range, and near that limit the order of two endings can change the final number. Keeping the four calls explicit in CountDownEffects makes the order visible, which is another reason not to hide it in a loop.

A test should pin the call on which each of the four effects ends for a time left of 2: the third for the skill effects and the fourth for the tactic. It should check that the six stats move down for the boosts and the tactic and up for the weakening, and that the targeted flags of the ally boost and the weakening are cleared. It should also call an end function twice and see the stats move once. The combat decision test already calls CountDownEffects four times in a loop, and it should pass unchanged.

@@ -9,6 +9,63 @@
 namespace field {
 
 namespace {
+
+// One effect that can be in force on a character: where its skill slots keep it, and how it
+// departs from the ordinary boost that the defaults describe. Source is the Skill or the Tactic
+// that holds its six amounts.
+template <typename Source>
+struct TimedEffect {
+  std::uint8_t (SkillSlots::*is_active)() const;
+  void (SkillSlots::*clear_active)();
+  std::int32_t (SkillSlots::*get_time_left)() const;
+  void (SkillSlots::*set_time_left)(std::int32_t);
+  const Source& (SkillSlots::*get_source)() const;
+  // Only a received boost or weakening has a targeted flag to clear.
+  void (SkillSlots::*clear_targeted)() = nullptr;
+  // The sign with which the six amounts move when the effect ends.
+  int end_sign = -1;
+  // The lowest time left that is still counted down; below it the effect ends. With 1, an effect
+  // with 2 ticks left goes to 1, then 0, and ends on the third call.
+  std::int32_t lowest_counted = 1;
+};
+
+constexpr TimedEffect<Skill> kSelfBoostEffect = {
+    .is_active = &SkillSlots::IsSelfBoostActive,
+    .clear_active = &SkillSlots::ClearSelfBoostActive,
+    .get_time_left = &SkillSlots::GetSelfBoostTimeLeft,
+    .set_time_left = &SkillSlots::SetSelfBoostTimeLeft,
+    .get_source = &SkillSlots::GetSelfBoostSkill,
+};
+
+constexpr TimedEffect<Skill> kAllyBoostEffect = {
+    .is_active = &SkillSlots::IsAllyBoostActive,
+    .clear_active = &SkillSlots::ClearAllyBoostActive,
+    .get_time_left = &SkillSlots::GetAllyBoostTimeLeft,
+    .set_time_left = &SkillSlots::SetAllyBoostTimeLeft,
+    .get_source = &SkillSlots::GetAllyBoostSkill,
+    .clear_targeted = &SkillSlots::ClearAllyBoostTargeted,
+};
+
+constexpr TimedEffect<Skill> kWeakeningEffect = {
+    .is_active = &SkillSlots::IsWeakenActive,
+    .clear_active = &SkillSlots::ClearWeakenActive,
+    .get_time_left = &SkillSlots::GetWeakenTimeLeft,
+    .set_time_left = &SkillSlots::SetWeakenTimeLeft,
+    .get_source = &SkillSlots::GetWeakenSkill,
+    .clear_targeted = &SkillSlots::ClearWeakenTargeted,
+    .end_sign = 1,
+};
+
+// The tactic runs one tick longer than a skill's effect: with 2 left it goes to 1, 0, then -1,
+// and ends on the fourth call.
+constexpr TimedEffect<Tactic> kTacticEffect = {
+    .is_active = &SkillSlots::IsTacticActive,
+    .clear_active = &SkillSlots::ClearTacticActive,
+    .get_time_left = &SkillSlots::GetTacticTimeLeft,
+    .set_time_left = &SkillSlots::SetTacticTimeLeft,
+    .get_source = &SkillSlots::GetTactic,
+    .lowest_counted = 0,
+};
 
 // The six stats that boosts, weakenings and tactics move.
 template <typename Source>
@@ -27,6 +84,28 @@
   st.SetHealingPower(moved(st.GetHealingPower(), s.GetHealingPowerBonus()));
 }
 
+// Returns at once when the effect is not in force, so a second call never moves its amounts
+// twice; the flag is cleared before the amounts move.
+template <typename Source>
+void EndEffect(Character& c, const TimedEffect<Source>& e) {
+  SkillSlots& s = c.skill_slots;
+  if (!(s.*e.is_active)()) return;
+  (s.*e.clear_active)();
+  if (e.clear_targeted) (s.*e.clear_targeted)();
+  (s.*e.set_time_left)(0);
+  MoveSix(c, (s.*e.get_source)(), e.end_sign);
+}
+
+// One tick off the effect when it is in force, or its end when its time is out.
+template <typename Source>
+void TickEffect(Character& c, const TimedEffect<Source>& e) {
+  SkillSlots& s = c.skill_slots;
+  if (!(s.*e.is_active)()) return;
+  const std::int32_t left = (s.*e.get_time_left)();
+  if (left >= e.lowest_counted) (s.*e.set_time_left)(left - 1);
+  else EndEffect(c, e);
+}
+
 }  // namespace
 
 // Each of these three hands a local Point to the character's getter and returns what the getter
@@ -92,42 +171,22 @@
 void MoveSixStats(Character& c, const Skill& s, int sign) { MoveSix(c, s, sign); }
 void MoveSixStats(Character& c, const Tactic& t, int sign) { MoveSix(c, t, sign); }
 
-// Returns at once when the effect is not in force, so a second call never takes its amounts off
-// twice; the flag is cleared before the amounts move.
 void EndSelfBoost(Character& c) {
-  SkillSlots& s = c.skill_slots;
-  if (!s.IsSelfBoostActive()) return;
-  s.ClearSelfBoostActive();
-  s.SetSelfBoostTimeLeft(0);
-  MoveSix(c, s.GetSelfBoostSkill(), -1);
+  EndEffect(c, kSelfBoostEffect);
 }
 
 void EndAllyBoost(Character& c) {
-  SkillSlots& s = c.skill_slots;
-  if (!s.IsAllyBoostActive()) return;
-  s.ClearAllyBoostActive();
-  s.ClearAllyBoostTargeted();
-  s.SetAllyBoostTimeLeft(0);
-  MoveSix(c, s.GetAllyBoostSkill(), -1);
+  EndEffect(c, kAllyBoostEffect);
 }
 
 // Adds the weakening skill's amounts back (sign 1), where the boost and tactic ends take theirs
 // off (sign -1).
 void EndWeakening(Character& c) {
-  SkillSlots& s = c.skill_slots;
-  if (!s.IsWeakenActive()) return;
-  s.ClearWeakenActive();
-  s.ClearWeakenTargeted();
-  s.SetWeakenTimeLeft(0);
-  MoveSix(c, s.GetWeakenSkill(), 1);
+  EndEffect(c, kWeakeningEffect);
 }
 
 void EndTactic(Character& c) {
-  SkillSlots& s = c.skill_slots;
-  if (!s.IsTacticActive()) return;
-  s.ClearTacticActive();
-  s.SetTacticTimeLeft(0);
-  MoveSix(c, s.GetTactic(), -1);
+  EndEffect(c, kTacticEffect);
 }
 
 // Clears all four ailments and their countdowns unconditionally, whether any was set or not.
@@ -163,27 +222,10 @@
 }
 
 void CountDownEffects(Character& c) {
-  SkillSlots& s = c.skill_slots;
-  // A skill's effect lasts while its time left is 1 or more; the tactic runs one tick longer,
-  // down to 0.
-  if (s.IsSelfBoostActive()) {
-    // A skill effect with 2 ticks left goes to 1, then 0, and ends on the third call.
-    if (s.GetSelfBoostTimeLeft() >= 1) s.SetSelfBoostTimeLeft(s.GetSelfBoostTimeLeft() - 1);
-    else EndSelfBoost(c);
-  }
-  if (s.IsAllyBoostActive()) {
-    if (s.GetAllyBoostTimeLeft() >= 1) s.SetAllyBoostTimeLeft(s.GetAllyBoostTimeLeft() - 1);
-    else EndAllyBoost(c);
-  }
-  if (s.IsWeakenActive()) {
-    if (s.GetWeakenTimeLeft() >= 1) s.SetWeakenTimeLeft(s.GetWeakenTimeLeft() - 1);
-    else EndWeakening(c);
-  }
-  if (s.IsTacticActive()) {
-    // A tactic with 2 left goes to 1, 0, then -1, and ends on the fourth call.
-    if (s.GetTacticTimeLeft() >= 0) s.SetTacticTimeLeft(s.GetTacticTimeLeft() - 1);
-    else EndTactic(c);
-  }
+  TickEffect(c, kSelfBoostEffect);
+  TickEffect(c, kAllyBoostEffect);
+  TickEffect(c, kWeakeningEffect);
+  TickEffect(c, kTacticEffect);
 }
 
 }  // namespace field
